The harness tests check each facility once, in its simplest form, and mostly stop there. GUI tests also rely on what happens afterwards. Please cover these cases:

- Expectations of toolkit problems that nest, and problems that fail the test again once the last expectation ends.
- Expected warnings, and expected problems inside another application.
- Configuration read back from the private HOME.
- Calls posted by posted calls.
- Timers that are stopped or run once.
- Waits that succeed, and layouts that settle after restlessness.
- Several applications run one after another.

A harness fault there would quietly mislead the tests built on it.

The tests of the harness matter more than most, because every other GUI test takes its verdict from it. If the harness swallows a toolkit problem or leaves a timer running, the damage appears in some unrelated test, or does not appear at all. So I look at what these cases pin down, and at where they stop.

The expectation guard is the clearest example. `ExpectedToolkitProblemsAreCollected` logs an error and raises an assertion while one guard lives, then checks the collected messages and ends. It says nothing about the moment after the guard is gone. A guard that failed to restore the previous state would pass this test, and later problems in the same process would probably be collected or lost instead of failing their test.

The guard class also keeps a pointer named `m_outer`, so guards are meant to nest. The header promises that problems are collected by a guard while it lives, and that they fail the running test otherwise. I want a case with an outer guard and an inner guard that checks three moments: inside the inner one, after it ends, and after both have ended.

I have to be careful about how much that case claims. The promise is that the inner guard collects what happens during its life, and that the outer one collects again afterwards. Whether the outer guard also records what the inner one saw is not stated, so I leave that question out. The inner guard must hold exactly one assertion and one native message, and must not hold the error logged before it existed. The outer guard must hold the messages from before and after.

Warnings deserve a check of their own under expectation. At present, after `wxLogError("expected error %d", 7)` and the plain message, `Errors()` has size 1 and the test is over. With a following `wxLogWarning("expected warning %d", 8)`, `Errors()` has size 2, its second entry contains "expected warning 8", and `Asserts()` still has size 1. I place this after the existing checks, so the size of 1 is still verified first and the plain message still has to be ignored.

The native case has the same shape. It expects one Gtk critical among several harmless messages and then requires that no assertion was collected. A real misuse, `g_object_unref(nullptr)`, goes through GLib's own log domain rather than through a hand-written `g_log` call. Collecting it as a second error shows that expected problems from a real library call are caught too, while the assertion list stays empty.

The HOME case writes port 3 through a `wxFileConfig` and then checks only that the file `.HarnessProbe` exists. An empty file would satisfy that. Opening the configuration again with the same arguments and reading `/HarnessProbe/Port` should give 3. That is what a program test needs when it stores a setting and starts over.

For events, one posted call is handled by one `Yield()`. The header says `Yield()` goes on until nothing is left, and a call that posts another call is the simplest situation that tells this apart from a single pass. I also check that the first call has not run before `Yield()`. Otherwise a `CallAfter` that ran its function at once would look the same as one that was queued and handled.

Timers have a matching gap. The present test waits for at least three ticks, stops the timer and ends, so nothing would notice a tick that arrives after the stop. Suppose the wait ends with `ticks` at 3. Pumping for 100 ms must leave it at 3. A one-shot start of 20 ms then brings it to 4, and another 100 ms must leave it at 4 with the timer no longer running. I compare against the count at the stop rather than against a literal 3, because a busy machine may deliver more ticks first.

I avoid any check that a timer fires within a short window. The arrival of a one-shot tick goes through `WaitFor` with its default limit, which is meant to be reached only by a hang. The short `Pump(100)` calls only establish that nothing more arrives. A slow machine can therefore make those checks weaker, but it cannot make them fail wrongly.

The existing wait case covers only failure, where a state that never comes ends the wait at 50 ms with a message saying so. The successful side is worth a small case of its own: a state that already holds, and one that a queued call brings about. Similarly, both layout tests prove that a restless panel never settles, but then destroy the frame. Once the idle handler is unbound nothing moves the panel any more, so the next wait has to succeed. That shows that a failed wait leaves no trace behind. In the second test the earlier result is stored in `settled`, so its message can still be examined after the new wait.

For the other application, the present test shows that an unexpected assertion inside `ProbeApp` reaches the running test. It does not show that an expectation works there. A test of the program's own start-up with a deliberate fault depends on exactly that, so I add a guard inside the scope with both an assertion and a logged error.

It is also useful to run one application after another. `ScopedApp` deletes its object and puts the harness's application back, and it forwards constructor arguments to the application. I give `ProbeApp` an optional title, with "probe" as the default, so the existing `ScopedApp<ProbeApp> app` still creates the same frame. The new case runs "first probe" and "second probe", checks the title of each frame, and confirms after each one that the harness's application is `wxTheApp` again and handles a posted call.

I considered a fixture that shares the setup of the frames, but it would move these tests to another suite name and hide the few lines that explain each situation. Extending the cases where they stand, and adding separate ones only for nesting, successful waits and successive applications, keeps each failure easy to read. No existing check is loosened, and the harness itself needs no change. The opening comment should also say that expectations end and that applications can follow one another.

@@ -1,6 +1,7 @@
 // The harness that every GUI test stands on: toolkit problems fail the test
-// unless expected, HOME is a private folder, events and timers run, and
-// another application object can be run in the harness's place.
+// unless expected, and do so again once the expectation ends; HOME is a
+// private folder, events and timers run, and other application objects can be
+// run in the harness's place, one after another.
 #include "GuiTestHarness.h"
 
 #include <gtest/gtest-spi.h>
@@ -42,6 +43,44 @@
     EXPECT_TRUE(expected.Saw("expected assertion"));
     EXPECT_TRUE(expected.Saw("expected error 7"));
     EXPECT_FALSE(expected.Saw("plain message"));
+
+    // A warning counts among the errors, after those that came before it.
+    wxLogWarning("expected warning %d", 8);
+    ASSERT_EQ(expected.Errors().size(), 2u);
+    EXPECT_TRUE(expected.Errors()[1].Contains("expected warning 8"));
+    EXPECT_EQ(expected.Asserts().size(), 1u);
+}
+
+// Expectations nest: the inner one collects while it lives, and the one
+// around it collects again afterwards. Once the last one has ended, problems
+// of every kind fail the test as before.
+TEST(Harness, ExpectationsNestAndEndWithTheirScope)
+{
+    {
+        ExpectToolkitErrors outer;
+        wxLogError("error before the inner one");
+        {
+            ExpectToolkitErrors inner;
+            wxFAIL_MSG("assertion inside the inner one");
+            g_log("Gtk", G_LOG_LEVEL_WARNING, "native warning inside the inner one");
+
+            EXPECT_EQ(inner.Asserts().size(), 1u);
+            EXPECT_EQ(inner.Errors().size(), 1u);
+            EXPECT_TRUE(inner.Saw("assertion inside the inner one"));
+            EXPECT_TRUE(inner.Saw("native warning inside the inner one"));
+            EXPECT_FALSE(inner.Saw("error before the inner one"));
+        }
+        wxFAIL_MSG("assertion after the inner one");
+        wxLogError("error after the inner one");
+
+        EXPECT_TRUE(outer.Saw("error before the inner one"));
+        EXPECT_TRUE(outer.Saw("assertion after the inner one"));
+        EXPECT_TRUE(outer.Saw("error after the inner one"));
+    }
+    EXPECT_NONFATAL_FAILURE({ wxFAIL_MSG("assertion after them all"); }, "assertion after them all");
+    EXPECT_NONFATAL_FAILURE({ wxLogError("error after them all"); }, "error after them all");
+    EXPECT_NONFATAL_FAILURE({ g_log("Gtk", G_LOG_LEVEL_CRITICAL, "native critical after them all"); },
+                            "Gtk-CRITICAL: native critical after them all");
 }
 
 // GTK and GLib report a misused widget or object through GLib's log, not
@@ -68,6 +107,12 @@
     ASSERT_EQ(expected.Errors().size(), 1u);
     EXPECT_TRUE(expected.Saw("Gtk-CRITICAL: gtk_box_gadget_distribute"));
     EXPECT_TRUE(expected.Asserts().empty());
+
+    // So is what a library says of a real misuse.
+    g_object_unref(nullptr);
+    EXPECT_EQ(expected.Errors().size(), 2u);
+    EXPECT_TRUE(expected.Saw("GLib-GObject-CRITICAL: g_object_unref"));
+    EXPECT_TRUE(expected.Asserts().empty());
 }
 
 TEST(Harness, HomeIsAPrivateFolderThatTakesTheConfiguration)
@@ -81,14 +126,25 @@
         config.Write("/HarnessProbe/Port", 3L);
     }
     EXPECT_TRUE(wxFileName::FileExists(wxFileName(HomeDir(), ".HarnessProbe").GetFullPath()));
+
+    // Opened again, the configuration still has what was written.
+    wxFileConfig reopened("HarnessProbe", "", "", "", wxCONFIG_USE_LOCAL_FILE);
+    long port = 0;
+    EXPECT_TRUE(reopened.Read("/HarnessProbe/Port", &port));
+    EXPECT_EQ(port, 3L);
 }
 
 TEST(Harness, TimersAndPostedCallsRunWhileWaiting)
 {
     bool called = false;
     wxTheApp->CallAfter([&called] { called = true; });
+    // A call that a posted call posts is handled in the same go.
+    bool calledByCall = false;
+    wxTheApp->CallAfter([&calledByCall] { wxTheApp->CallAfter([&calledByCall] { calledByCall = true; }); });
+    EXPECT_FALSE(called);
     Yield();
     EXPECT_TRUE(called);
+    EXPECT_TRUE(calledByCall);
 
     int ticks = 0;
     wxTimer timer;
@@ -96,6 +152,16 @@
     timer.Start(20);
     EXPECT_TRUE(WaitFor([&ticks] { return ticks >= 3; }));
     timer.Stop();
+
+    // A stopped timer stays silent, and one started once ticks once.
+    const int stopped = ticks;
+    Pump(100);
+    EXPECT_EQ(ticks, stopped);
+    timer.StartOnce(20);
+    EXPECT_TRUE(WaitFor([&] { return ticks > stopped; }));
+    Pump(100);
+    EXPECT_EQ(ticks, stopped + 1);
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(Harness, AWaitWhoseStateNeverComesEndsAtItsLimitAndSaysSo)
@@ -105,11 +171,25 @@
     EXPECT_NE(std::string(came.message()).find("did not come within 50 ms"), std::string::npos) << came.message();
 }
 
+TEST(Harness, AWaitSucceedsOnceItsStateIsThere)
+{
+    // There from the start.
+    EXPECT_TRUE(WaitFor([] { return true; }, 50));
+
+    // Brought by what the wait itself handles.
+    int calls = 0;
+    wxTheApp->CallAfter([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitFor([&calls] { return calls == 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
 class ProbeApp : public wxApp {
 public:
+    explicit ProbeApp(const wxString& title = "probe") : m_title(title) {}
     bool OnInit() override
     {
-        m_frame = new wxFrame(nullptr, wxID_ANY, "probe");
+        m_frame = new wxFrame(nullptr, wxID_ANY, m_title);
         SetTopWindow(m_frame);
         return true;
     }
@@ -118,6 +198,7 @@
         m_exited = true;
         return 0;
     }
+    wxString m_title;
     wxFrame* m_frame = nullptr;
     bool m_exited = false;
 };
@@ -150,6 +231,8 @@
     frame->Bind(wxEVT_IDLE, move);
     EXPECT_FALSE(WaitForSettledLayout(panel, 1000));
     frame->Unbind(wxEVT_IDLE, move);
+    // Left alone, the same layout settles after all.
+    EXPECT_TRUE(WaitForSettledLayout(panel));
     frame->Destroy();
     Yield();
 }
@@ -170,6 +253,8 @@
     const ::testing::AssertionResult settled = WaitForSettledLayout(panel, 1000);
     frame->Unbind(wxEVT_IDLE, restless);
     EXPECT_FALSE(settled);
+    // The failed wait leaves nothing behind that would fail the next one.
+    EXPECT_TRUE(WaitForSettledLayout(panel));
     const std::string message = settled.message();
     EXPECT_NE(message.find("never settled within 1000 ms"), std::string::npos) << message;
     EXPECT_NE(message.find("wxPanel \"restless panel\" \"\" moved or resized from 0,0 "), std::string::npos) << message;
@@ -187,6 +272,13 @@
 
         // Its problems still reach the test, and its windows get events.
         EXPECT_NONFATAL_FAILURE({ wxFAIL_MSG("inside the other application"); }, "inside the other application");
+        {
+            ExpectToolkitErrors expected;
+            wxFAIL_MSG("expected assertion of the other application");
+            wxLogError("expected error of the other application");
+            EXPECT_TRUE(expected.Saw("expected assertion of the other application"));
+            EXPECT_TRUE(expected.Saw("expected error of the other application"));
+        }
         bool called = false;
         app->m_frame->CallAfter([&called] { called = true; });
         Yield();
@@ -201,4 +293,30 @@
     EXPECT_NONFATAL_FAILURE({ wxFAIL_MSG("back in the harness"); }, "back in the harness");
 }
 
+// One process can start an application several times: each object is built
+// with its own arguments, and after each the harness's application is back
+// and handles events.
+TEST(Harness, ApplicationsCanFollowEachOther)
+{
+    for (const char* title : {"first probe", "second probe"}) {
+        {
+            ScopedApp<ProbeApp> app(title);
+            ASSERT_EQ(wxTheApp, app.get());
+            ASSERT_TRUE(app->OnInit());
+            EXPECT_EQ(app->m_frame->GetTitle(), wxString(title));
+            EXPECT_FALSE(app->m_exited);
+
+            app->m_frame->Destroy();
+            Yield();
+            app->OnExit();
+            EXPECT_TRUE(app->m_exited);
+        }
+        ASSERT_EQ(wxTheApp, HarnessApp());
+        bool handled = false;
+        wxTheApp->CallAfter([&handled] { handled = true; });
+        Yield();
+        EXPECT_TRUE(handled) << "after " << title;
+    }
+}
+
 }  // namespace
